The code that prints queued paychecks states several facts more than once. The number of paychecks left is worked out both by the caller and inside the function that updates the counter and the dot, so the two could drift apart. The row check repeats the same offset arithmetic. Each refusal in the print run pairs a message with its own return, the matching pay entry is fetched twice, and the two layout records repeat one compare-and-store rule. State each of these once. Messages, accepted rows, counter, dot and stored records must stay exactly as they are.

The clearest problem is showPaychecksLeft. It takes both the ledger and a rowsLeft argument, decides from rowsLeft whether the dot hides, and then computes the shown count itself as books.paycheckList.size() - 1. Its caller, printQueuedPaycheck, passes queue.size() - 1, and queue is a reference to that same paycheckList. The two numbers are therefore always equal, but a reader has to follow the reference to find that out, and nothing stops a later change from altering only one of them.

The same offset appears a third time in the bounds check, as row + 1 >= queue.size(). All three expressions rest on one fact, namely that the first element of paycheckList is not a paycheck. I want that fact in one small function, queuedPaychecks, which returns the size less one. The bounds check then reads row >= queuedPaychecks(books), and showPaychecksLeft asks the same function for its number and needs only the ledger.

I considered keeping the number as the only parameter and dropping the ledger instead. That also removes the second computation, but it leaves the caller responsible for passing a count taken after the removal, and the present comment about queue exists precisely to explain that. When showPaychecksLeft reads the ledger itself, calling it after editStoredRecord is enough, and both the local reference and its comment can go.

A list of 4 elements shows that the results agree. For row 1, the present check evaluates 2 >= 4 and lets the row through, and the item comes from element 2. The new check evaluates 1 >= 3 and also lets it through, with the same element. Once the item is removed the list has 3 elements, so both forms show a count of 2 and keep the dot. For row 3, the present check is 4 >= 4 and the new one is 3 >= 3, so both refuse.

The last paycheck is the other case to keep. With 2 elements and row 0, the list has 1 element after the removal, so the number left is 0. Today that only hides the dot and does not touch the counter. I keep this: setChecksToPrintCount is called only when the number is not 0, and setChecksToPrintDot then receives the result of the same comparison. When paychecks remain, the count is still set before the dot. If the list is entirely empty, queuedPaychecks gives -1, and every row from 0 up is refused, as now.

The refusals are the second repetition. say shows a message and returns nothing, so refuseNoSelection and both early exits of printPaycheckOf follow it with return false. I let the helper return false itself and name it refusePrint, since that is what every one of these calls means. Each refusal then becomes a single return statement, and the message and the stop are no longer two separate statements. The message texts and the arguments passed to DialogSeam stay the same.

Next, printPaycheckOf reads data.PayJnl.at(scan.entry) once to test the amount in column 11 and again to build the texts. I take the row once into a local named entry, after the check that scan.entry is not negative, and use it for both. This makes it plain that the amount tested belongs to the row that is printed. I hold it as a QStringList value rather than a reference, because I have not checked whether at returns a reference or a temporary, and a value is correct either way. QStringList is implicitly shared, so the copy is cheap at worst.

The position of that local matters. It has to come after the refusal for a missing entry, because a scan without a match gives -1, and at must not be called with that index. The order of the two refusals is also preserved, so a paycheck whose entry is gone gets the message about the payroll journal and never reaches the amount test.

The third repetition is in keepPrintFormLayouts, which compares and stores checkLayout and then does the same for paycheckLayout. Each statement names its member twice, once to read it and once as a pointer to member, so a copying slip could compare one layout and store the other. A helper, putChangedLayout, takes the transaction, the pointer to member and the record, so the compared member is always the stored one.

It is tempting to drop the comparison altogether, because putRecord already ignores a value equal to the one held. I do not do that. checkLayoutChanged is a separate function and probably treats some differently written records as the same layout, so removing it could mark the ledger changed where it is not today. The helper therefore keeps the call and reads the stored value through books.data(), which is the same ledger the transaction was opened on. Both records still go through one transaction, and the single commit remains where it is.

No caller has to change. The check drawer still calls printQueuedPaycheck with the ledger, a row and a parent, and gets the same boolean. The existing tests print rows 1 and 0 and then expect false for row 0 and for row -1, which covers both ends of the bounds check. The new helpers stay local to this source file, so no header is involved.

If more tests are wanted, the useful ones pin the boundaries that this rewrite touches. With three queued paychecks, row 3 must be refused with the selection message and leave the list alone, while row 2 must print. With a main window host installed, printing one of three must set the count to 2 and show the dot, and printing the only one must hide the dot without setting a count. A layout record that checkLayoutChanged regards as unchanged must stay as stored.

@@ -27,32 +27,37 @@
 
 namespace {
 
-void say(QWidget* parent, const QString& text)
+// Says why nothing is printed. Always false, so that a print run can return
+// it as its own result.
+bool refusePrint(QWidget* parent, const QString& reason)
 {
-    platform::DialogSeam::instance().message(parent, text, QString());
+    platform::DialogSeam::instance().message(parent, reason, QString());
+    return false;
 }
 
 bool refuseNoSelection(QWidget* parent)
 {
-    say(parent, QStringLiteral("Please select a check in the drawer to print."));
-    return false;
+    return refusePrint(parent, QStringLiteral("Please select a check in the drawer to print."));
+}
+
+// The number of paychecks in the queue. The first element of paycheckList is
+// not a paycheck, so it is taken off the count: a list of 4 holds 3.
+qsizetype queuedPaychecks(const LedgerData& books)
+{
+    return books.paycheckList.size() - 1;
 }
 
 // After a paycheck left the queue: the counter shows the paychecks still
-// queued and the dot stays, or the dot hides when `rowsLeft` is none.
-void showPaychecksLeft(const LedgerData& books, qsizetype rowsLeft)
+// queued and the dot stays, or the dot hides when none is left.
+void showPaychecksLeft(const LedgerData& books)
 {
     MainWindowHost* host = MainWindowHost::current();
     if (!host)
         return;
-    if (rowsLeft == 0) {
-        host->setChecksToPrintDot(false);
-    } else {
-        // The first element of paycheckList is not a paycheck, so it is taken off the count: a
-        // list of 4 shows 3.
-        host->setChecksToPrintCount(books.paycheckList.size() - 1);
-        host->setChecksToPrintDot(true);
-    }
+    const qsizetype left = queuedPaychecks(books);
+    if (left != 0)
+        host->setChecksToPrintCount(left);
+    host->setChecksToPrintDot(left != 0);
 }
 
 // The template window is the print form of every paycheck: printing closes
@@ -62,6 +67,13 @@
 {
     if (PayCheck* form = PayCheck::current())
         form->close();
+}
+
+// Stores a layout record when it differs from the one the ledger holds.
+void putChangedLayout(LedgerTransaction& books, QString LedgerData::*layout, const QString& record)
+{
+    if (checkLayoutChanged(books.data().*layout, record))
+        books.putRecord(layout, record);
 }
 
 // After a paycheck printed, the ledger holds the layout records that the
@@ -76,10 +88,8 @@
         paycheckCheckRecord(layout.picturePath, layout.facePositions, data.checkLayout);
     const QString paycheckRecord = paycheckLayoutRecord(layout.stubPositions);
     LedgerTransaction books(data);
-    if (checkLayoutChanged(data.checkLayout, checkRecord))
-        books.putRecord(&LedgerData::checkLayout, checkRecord);
-    if (checkLayoutChanged(data.paycheckLayout, paycheckRecord))
-        books.putRecord(&LedgerData::paycheckLayout, paycheckRecord);
+    putChangedLayout(books, &LedgerData::checkLayout, checkRecord);
+    putChangedLayout(books, &LedgerData::paycheckLayout, paycheckRecord);
     books.commit();
 }
 
@@ -91,15 +101,13 @@
     // it stands now, and the scan also gives the sums that the texts need.
     const PaycheckScan scan =
         scanPayroll(data.PayJnl, PaycheckQuery{item.date, item.reference, item.description});
-    if (scan.entry < 0) {
-        say(parent, QStringLiteral("The pay entry of this paycheck is no longer in the payroll "
+    if (scan.entry < 0)
+        return refusePrint(
+            parent, QStringLiteral("The pay entry of this paycheck is no longer in the payroll "
                                    "journal: it was deleted or changed after it was queued."));
-        return false;
-    }
-    if (!printableAmount(data.PayJnl.at(scan.entry).value(11))) {
-        say(parent, unprintableAmountMessage());
-        return false;
-    }
+    const QStringList entry = data.PayJnl.at(scan.entry);
+    if (!printableAmount(entry.value(11)))
+        return refusePrint(parent, unprintableAmountMessage());
     PaycheckSources sources;
     sources.employees = data.Personnel.Data;
     sources.payPrefs = data.Personnel.PayPrefs;
@@ -109,7 +117,7 @@
         getAccountTitle(data, field(data.PayAccruals, 4, kTab), QStringLiteral("Benefits"));
     sources.advancesTitle =
         getAccountTitle(data, field(data.PayAccruals, 5, kTab), QStringLiteral("Advances"));
-    const PaycheckTexts texts = paycheckTexts(data.PayJnl.at(scan.entry), scan.sums, sources);
+    const PaycheckTexts texts = paycheckTexts(entry, scan.sums, sources);
     // Must come before paycheckPlaces reads the layouts below: closing the form stores the label
     // places, and a later close would print with the old ones.
     closePrintForm();
@@ -124,18 +132,15 @@
 
 bool printQueuedPaycheck(LedgerData& books, int row, QWidget* parent)
 {
-    const QStringList& queue = books.paycheckList;
-    // Row r stands at element r + 1, so a list of 4 accepts rows 0 to 2. A list with no paychecks
-    // refuses every row.
-    if (row < 0 || row + 1 >= queue.size())
+    // A list with no paychecks refuses every row.
+    if (row < 0 || row >= queuedPaychecks(books))
         return refuseNoSelection(parent);
-    if (!printPaycheckOf(books, PrintQueueItem::parse(queue.at(row + 1)), parent))
+    // Row r stands at element r + 1.
+    if (!printPaycheckOf(books, PrintQueueItem::parse(books.paycheckList.at(row + 1)), parent))
         return false;
     editStoredRecord(books, &LedgerData::paycheckList,
                      [row](QStringList& queued) { removeDrawerItem(queued, row); });
-    // `queue` refers to the ledger's own list, so this size is the one after the removal; 0 hides
-    // the dot.
-    showPaychecksLeft(books, queue.size() - 1);
+    showPaychecksLeft(books);
     return true;
 }
 
